The order tests describe an index walk that steps towards a wanted position until a result ends it, but only single steps and single results are checked. Likewise, matching is checked against a hand-filled reply. A parsed reply that fed the wrong position into the next step would go unnoticed. Please cover a whole walk over several stored orders: forwards, backwards, already in place, past position nine, and with the wanted position beyond the last order. Also cover finding an order by name among similar ones at 1.11, 2.0 and 3.0. Existing checks stay.

The comment at the top of the test says that the index walk steps towards a wanted position until a result ends it. What stands under IndexWalk today checks less than that. It calls index_step with pairs of literal numbers, such as 2 and 2 for the empty step, and it calls ends_index_walk with literal result strings. Both functions are pinned, but nothing there performs a walk.

The gap matters because the current position in a real walk is not a literal. It comes out of parse_o_reply, goes into index_step, and the sign that comes back goes through o_command to become the next line sent. If the parsed index were wrong in some layout, or the sign were turned into the wrong command, the isolated checks on index_step would still pass.

The matching side has the same weakness. The lines around the last check in IsOrder assign r.order by hand and then call is_order. That pins the comparison rules well, but it does not show that the fields parse_o_reply fills are the ones is_order needs at the same level.

So I want something in the test that answers commands the way a controller does. A small OrderMemory is enough: a list of orders, a level, a current index counted from 1, and the commands received so far. It understands the plain read and the two steps. A step that would leave the list keeps the index where it is and answers with result 1, which ends_index_walk already accepts as an ending result. Whether a real controller picks 1 for that situation still has to be checked, so the comment says that this is the choice of the test memory.

I considered adding more literal pairs to the index_step check instead. That would be shorter, but it would repeat a comparison that is already covered and would still leave the hand-over between the functions untested. I also considered a fixed list of reply strings per walk. Such a script would go on answering in order even if the wrong step were sent, whereas a memory that reacts to the command ends up at the wrong index and the check fails.

The replies have to be built from a layout I can rely on, and the table of forms gives it. The row upperWithPcode has the unit id, the names each closed by a dollar, state and backup flag, five digits of count, five of index, one result character, and then the product code with its dollar. At 1.11 the row firmwareOneDollar has a single dollar, so the material is absent there. The helper named_reply follows this: it adds the material above 1.11 and the product code from 2.02, the default level that fields.h gives as 202 hundredths.

For the stored orders I choose four that differ in a useful sequence. The first is A101 with GALV26 and PC7, the second A100 with OTHER and PC7, the third A100 with GALV26 and PC8, and the fourth A100 with GALV26 and PC7. The key kWithPcode is exactly the fourth, yet lower levels compare less of the name. Reading from the front, it should therefore match at position 2 at 1.11, at position 3 at 2.0 and at position 4 at 3.0. One list thus shows all three stages of the naming rule, and each stage goes through a real parse. A key with order A102 matches none of them, and the helper position_of returns 0.

A walk forwards at 2.0 makes the flow concrete. Starting at index 1 and wanting 4, the read "O" is answered by "01A101$GALV26$R 00004000010". The parsed index is 1, so index_step gives "+", and the next command is "O+". After three such steps the answer is "01A100$GALV26$R 00004000040", the index is 4 and the step is empty. The commands sent are then "O", "O+", "O+", "O+". Under the present lines the nearest check is index_step(4, 1) giving "+", which says nothing about the second or third step.

The walk that cannot succeed is the other example worth spelling out. Starting at index 3 and wanting 9 in a list of four, the read gives index 3, the first "O+" gives index 4 with result 0, and the second "O+" is refused with "01A100$GALV26$R 00004000041". At that moment index_step still says "+", because 4 is below 9, so only ends_index_walk stops the loop. The walk returns index 4 and result "1" after exactly three commands. This is the one case where the result rather than the position has to end the walk.

Positions above nine deserve their own case. The two rows with names next to the place where I extend the table have indexes 3 and 2, so a parser reading only the last digit of the field would pass them. I add a row with count 12 and index 11, and another at index 4 of 4 with result 1, because the walks depend on both kinds of reply. A further walk goes from 9 to 11 over twelve copies of kWithPcode. If only the last digit were read, the answer at 10 would look like 0 and the walk would not stop at 11.

The loops must not hang when something breaks. If a reply failed to parse, its result would be empty, which does not end a walk, and its index would be 0, so the step might stay "+" for ever. I therefore bound walk_to by the number of stored orders plus one, which is enough for a read, the steps across the whole list and one refused step. position_of is bounded by the size of the list. A regression then shows up as a failed expectation and not as a stuck test run.

The walk loop lives in the test, so it does not prove anything about the loop in the program that drives a controller, which probably has timing and retry concerns of its own. What it pins is that the functions from orders/order.h work together when they are used as the header describes them. The commands are built with o_command without a level, because the header says that every order line except the create and its address read goes out with the capital letter. That is also why the memory compares with "O+" and "O-".

Recognition should also hold when the reply is unusable. A reply of "01A100" at 1.5 has no dollar, and the table expects it to leave the names empty, so is_order must refuse it for kWithPcode even though the text starts with the right order. I put this next to the search by level, since it is the same path from reply to match.

The rest is small. The test now uses std::string, std::vector and std::size_t in its own helpers, so I include their headers directly. The opening comment gains a sentence about the stored orders, so that a reader knows where the replies of the walks come from. The existing expectations stay as they are, because the isolated checks still point to the faulty function fastest, while the walks show whether the functions fit together.

@@ -3,11 +3,16 @@
  * back. An OrderKey names an order, and the level decides how much of it is sent and compared:
  * order alone at 1.11, material as well at higher levels, product code from 2.02. parse_o_reply
  * turns a reply into an OrderReply, which is_order matches against the key. The index walk then
- * steps towards a wanted position until a result ends it.
+ * steps towards a wanted position until a result ends it. For whole walks and searches a small
+ * memory of stored orders answers the commands, so that each step rests on a parsed reply.
  */
 #include "orders/order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vy::orders {
 namespace {
@@ -15,6 +20,74 @@
 // The blanks around the names are deliberate: the commands below must come out trimmed.
 const OrderKey kOrder{" A100 ", "GALV26 ", ""};
 const OrderKey kWithPcode{"A100", "GALV26", "PC7"};
+
+// kWithPcode is the fourth of these, but the less of the name a level compares, the earlier it
+// matches: the second at 1.11, the third at 2.0.
+const std::vector<OrderKey> kStored{{"A101", "GALV26", "PC7"},
+                                    {"A100", "OTHER", "PC7"},
+                                    {"A100", "GALV26", "PC8"},
+                                    {"A100", "GALV26", "PC7"}};
+
+// A count or an index as the replies carry it, in five digits.
+std::string five_digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A reply in the form with names, in state R and without backup.
+std::string named_reply(const OrderKey& k, double level, int count, int index,
+                        const std::string& result) {
+  std::string reply = "01" + k.order + "$";
+  if (level > 1.11) reply += k.material + "$";
+  reply += "R " + five_digits(count) + five_digits(index) + result;
+  if (level >= 2.02) reply += k.pcode + "$";
+  return reply;
+}
+
+// Answers the read and the two steps from a list of orders. A step that would leave the list
+// keeps the index and gets result 1, which is this memory's choice among the ending results.
+struct OrderMemory {
+  std::vector<OrderKey> orders;
+  double level;
+  int index;                           // the current order, counted from 1
+  std::vector<std::string> sent = {};  // the commands received so far
+
+  std::string answer(const std::string& command) {
+    sent.push_back(command);
+    const int count = static_cast<int>(orders.size());
+    int next = index;
+    if (command == "O+") ++next;
+    if (command == "O-") --next;
+    const bool held = next >= 1 && next <= count;
+    if (held) index = next;
+    return named_reply(orders[index - 1], level, count, index, held ? "0" : "1");
+  }
+};
+
+// Reads, then steps until the wanted index is reached or a result ends the walk; the last reply.
+// The bound allows for one refused step and keeps a broken walk from running on.
+OrderReply walk_to(OrderMemory& memory, int wanted) {
+  OrderReply r;
+  std::string sub;
+  for (std::size_t i = 0; i <= memory.orders.size(); ++i) {
+    r = parse_o_reply(memory.answer(o_command(sub)), memory.level);
+    sub = index_step(wanted, r.index);
+    if (sub.empty() || ends_index_walk(r.result)) break;
+  }
+  return r;
+}
+
+// The index of the first stored order that the key names at this level, 0 when there is none.
+int position_of(const OrderKey& k, double level) {
+  OrderMemory memory{kStored, level, 1};
+  std::string sub;
+  for (std::size_t i = 0; i < kStored.size(); ++i) {
+    const OrderReply r = parse_o_reply(memory.answer(o_command(sub)), level);
+    if (is_order(r, k, level)) return r.index;
+    sub = "+";
+  }
+  return 0;
+}
 
 TEST(OrderCommands, SearchByName) {
   EXPECT_EQ(ost_command(kOrder, 2.02), "OSTA100$GALV26$");
@@ -128,6 +201,10 @@
                   "", "W", true, 4, 2, "0"},
         ReplyCase{"upperWithPcode", "01A100$GALV26$R 00012000038PC7$", 3.0, 0, true, "A100",
                   "GALV26", "PC7", "", "R", false, 12, 3, "8"},
+        ReplyCase{"upperTwoDigitIndex", "01A100$GALV26$R 00012000110", 2.0, 0, true, "A100",
+                  "GALV26", "", "", "R", false, 12, 11, "0"},
+        ReplyCase{"upperLastIndexResultOne", "01A100$GALV26$R 00004000041", 2.0, 0, true, "A100",
+                  "GALV26", "", "", "R", false, 4, 4, "1"},
         ReplyCase{"firmwareOneDollar", "01A100$W 00004000020", 1.11, 0, true, "A100", "", "",
                   "", "W", false, 4, 2, "0"},
         ReplyCase{"oneDollarElsewhere", "01A100$W 00004000020", 2.0, 0, false, "", "", "", "",
@@ -163,6 +240,18 @@
   EXPECT_FALSE(is_order(r, kWithPcode, 1.11));
 }
 
+// The same rules on parsed replies: the higher the level, the more of the name has to agree.
+TEST(IsOrder, FindsTheFirstStoredOrderTheLevelNames) {
+  EXPECT_EQ(position_of(kWithPcode, 1.11), 2);
+  EXPECT_EQ(position_of(kWithPcode, 2.0), 3);
+  EXPECT_EQ(position_of(kWithPcode, 3.0), 4);
+  for (const double level : {1.11, 2.0, 3.0}) {
+    EXPECT_EQ(position_of({"A102", "GALV26", "PC7"}, level), 0) << level;
+  }
+  // Without a dollar the reply is not well formed and names no order.
+  EXPECT_FALSE(is_order(parse_o_reply("01A100", 1.5), kWithPcode, 1.5));
+}
+
 // The wanted index comes first and the current one second: wanting 4 while at 1 steps "+". An
 // empty step means the position is reached, and results 1 to 3 end the walk early.
 TEST(IndexWalk, StepsOneAtATimeTowardsTheWantedIndex) {
@@ -173,5 +262,42 @@
   for (const char* r : {"0", "4", "5", ""}) EXPECT_FALSE(ends_index_walk(r));
 }
 
+TEST(IndexWalk, ReadsOnceAndThenStepsToTheWantedOrder) {
+  for (const double level : {1.11, 2.0, 3.0}) {
+    OrderMemory up{kStored, level, 1};
+    const OrderReply last = walk_to(up, 4);
+    EXPECT_EQ(up.sent, (std::vector<std::string>{"O", "O+", "O+", "O+"})) << level;
+    EXPECT_EQ(last.index, 4) << level;
+    EXPECT_TRUE(is_order(last, kWithPcode, level)) << level;
+
+    OrderMemory down{kStored, level, 3};
+    const OrderReply first = walk_to(down, 1);
+    EXPECT_EQ(down.sent, (std::vector<std::string>{"O", "O-", "O-"})) << level;
+    EXPECT_EQ(first.index, 1) << level;
+    EXPECT_EQ(first.order, "A101") << level;
+
+    OrderMemory there{kStored, level, 2};
+    EXPECT_EQ(walk_to(there, 2).index, 2) << level;
+    EXPECT_EQ(there.sent, (std::vector<std::string>{"O"})) << level;
+  }
+}
+
+TEST(IndexWalk, GoesOnPastPositionNine) {
+  OrderMemory memory{std::vector<OrderKey>(12, kWithPcode), 3.0, 9};
+  const OrderReply r = walk_to(memory, 11);
+  EXPECT_EQ(memory.sent, (std::vector<std::string>{"O", "O+", "O+"}));
+  EXPECT_EQ(r.index, 11);
+  EXPECT_EQ(r.itemCount, 12);
+}
+
+// Wanting 9 of 4, the step stays "+" to the end, so only the result can stop the walk.
+TEST(IndexWalk, EndsByResultWhenTheWantedIndexIsBeyondTheLast) {
+  OrderMemory memory{kStored, 2.0, 3};
+  const OrderReply r = walk_to(memory, 9);
+  EXPECT_EQ(memory.sent, (std::vector<std::string>{"O", "O+", "O+"}));
+  EXPECT_EQ(r.index, 4);
+  EXPECT_EQ(r.result, "1");
+}
+
 }  // namespace
 }  // namespace vy::orders
